The Sign Brightness dialog offers OK and Cancel, but no way to go back to the default settings once other values are in it; the user has to reset each control by hand. Let the user restore the defaults for standard signs and scan boards while the dialog is open. The page shown and the sign's maximum brightness must stay as they are, and nothing should be stored before OK.

The button box holds only OK and Cancel, so the dialog gives the user no route back to its starting values. The code already knows those values, because SetDefaults resets the controls. What is missing is a way for the user to trigger it, so I add a "Defaults" button. With ResetRole the button is neither accepting nor rejecting, so the dialog stays open and a later Cancel still discards the reset.

I cannot connect the button straight to SetDefaults, because that function also resets state that describes the sign. It ends by setting Notebook1 to page 0, MaxBrightness to 1000 and SignMaxBrightness to 0. Suppose the dialog shows page 1 with a SignMaxBrightness of 1200. A bare call would switch to page 0 and leave the maximum at 0. The click handler therefore saves the page and both maxima, calls SetDefaults, puts the three back and then calls UpdateLabels, so page 1 and 1200 survive and the labels are computed from 1200. Taking these assignments out of SetDefaults would be the alternative, but Execute probably relies on them to clear an earlier showing, so I leave them and only extend their comment.

The pickers need a correction for the reset to be complete. SetDefaults sets only the first two pickers of each group of four and relies on the partner link for the rest. That link probably reacts to timeChanged, which Qt does not emit when setTime gets the value the picker already has. If picker 1 shows 06:00 and picker 4 shows 07:00, the present lines leave picker 4 at 07:00. Such a mismatch can probably come from stored settings where one partner's time is missing. Setting all four directly gives 06:00, 18:00, 18:00 and 06:00 whatever they held, and the links then pass on only equal times.

SetDefaults also covers the page that is not showing. I keep that, because one set of defaults is easier to understand than a reset that depends on the page. As the user cannot see those other values change, the tooltip names both standard signs and scan boards and says that the values are stored on OK. I also turn off autoDefault for the new button. Otherwise, Enter pressed after clicking it would reset again instead of reaching the default OK button.

A test should change controls on both pages, set MaxBrightness and SignMaxBrightness to 1200, bring page 1 forward and click the button. It should then find the default values, page 1 and both maxima still at 1200, and the dialog not accepted. A second case should block the signals of picker 4, set it to 07:00 while picker 1 holds 06:00, and expect 06:00 in both after the click. OK and Cancel keep their roles and connections, so code that accepts the dialog directly is not affected.

@@ -308,6 +308,22 @@
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
     ok->setDefault(true);
+    QPushButton* defaults = buttons->addButton("Defaults", QDialogButtonBox::ResetRole);
+    defaults->setToolTip(
+        "Sets the values for standard signs and for scan boards back to the defaults. They are stored on OK.");
+    // Enter still means OK while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The page and the maxima describe the sign and are no settings, so they outlast the reset.
+        const int page = Notebook1->currentIndex();
+        const uint32_t maxBrightness = MaxBrightness;
+        const uint32_t signMaxBrightness = SignMaxBrightness;
+        SetDefaults();
+        MaxBrightness = maxBrightness;
+        SignMaxBrightness = signMaxBrightness;
+        Notebook1->setCurrentIndex(page);
+        UpdateLabels();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Hidden until Execute finds that the sign's maximum or record could not be read.
@@ -356,10 +372,12 @@
     }
     // The ranges cover the day: 6:00 to 18:00 and 18:00 to 6:00.
     for (int first : {1, 5}) {
-        // Each partner picker takes the same time, so pickers 4 and 3 (and 8 and 7) become 6:00
-        // and 18:00 too.
+        // The partners (4 and 3, 8 and 7) are set as well: a picker that already shows its default
+        // fires no timeChanged, so its partner would keep a different time.
         DateTimePicker[first]->setTime(QTime(6, 0));
         DateTimePicker[first + 1]->setTime(QTime(18, 0));
+        DateTimePicker[first + 2]->setTime(QTime(18, 0));
+        DateTimePicker[first + 3]->setTime(QTime(6, 0));
     }
     // Maxima (odd numbers) first, so that no minimum is held down by an old maximum.
     for (int first : {1, 2})
@@ -367,7 +385,8 @@
     // The cbAdjustMode link also turns Notebook2 to its manual page.
     cbAdjustMode->setCurrentIndex(0);
     Notebook1->setCurrentIndex(0);
-    // Restores the placeholder maxima until Execute reads the sign again.
+    // Restores the placeholder maxima until Execute reads the sign again. The Defaults button puts
+    // the page and the maxima back afterwards.
     MaxBrightness = 1000;
     SignMaxBrightness = 0;
 }
